When the console is minimised or behind another program, an operator can miss that it is waiting for them. A failed login, a modal notice or a question is passed on with no sign outside the program's own windows, so the work stands still until someone looks. The console should use the desktop's usual attention signal, such as a flashing taskbar entry, in these three cases. An operator already working in one of the program's windows should not be signalled, and notices that are not modal should stay as quiet as they are now.

Three calls of TMainSession mean that the program probably cannot go on without the operator. OnAuthorizationFailed reports a refused login, ShowNotice with Modal set puts up something to dismiss, and AskQuestion waits for a choice that arrives through Answer. Today each of them is a plain hand-over: the first goes to W.LinkState, the other two go to the window. None of these lines considers whether anybody is looking at the program.

That matters most for AskQuestion. Its comment says that the code depending on the choice belongs inside the callback, so that code does not run until somebody answers. If the console is minimised at that moment, the question sits behind whatever the operator is using. I still have to check that the window's own ShowNotice and AskQuestion do not signal the desktop already. Nothing in the session does so, and a second request for the same window should be harmless.

Qt already has the right tool in QApplication::alert, which asks the platform to mark a window as needing attention. It takes no focus and moves no window. That makes it better than raising or activating the main window, which would interrupt typing in another program and which some desktops refuse anyway. The file already uses Qt Widgets, so the only new include is QApplication.

I put the decision into one helper, CallUserBack, in an unnamed namespace, because the three cases need the same rule and the class declaration can stay as it is. The helper first asks whether the operator is already at the program. QApplication::activeWindow gives the program's window that has the focus, or null when another program has it. If there is such a window and it is not minimised, the helper returns without doing anything.

Testing only whether the main window is active would be wrong. With a settings dialog in front, the main window is not the active one, yet the operator is plainly there, and a flashing taskbar entry would only annoy. The extra isMinimized test covers a platform that still names a window as active just after it has been minimised.

The next choice is which window to mark. If a modal dialog is open, it is the one that takes input, so the helper prefers QApplication::activeModalWidget and otherwise falls back to the main window. This helps when the login dialog is modal and the main window is still hidden, which is probably the situation at start-up. A target that is not visible is skipped, because there is nothing on the desktop to mark. A minimised window still counts as visible in Qt, so the case that matters most gets through.

The signal has to come before the hand-over. I cannot assume that showing a modal notice returns at once, and if it runs its own event loop, a signal placed after it would only come once the operator had dismissed the notice. The same order is right for the failed login, since handling it may bring up a dialog. The calls that follow keep their arguments unchanged, including the std::move of Answer.

For ShowNotice I use Modal as the condition. Take ShowNotice("Saved", 3000, false) with the console minimised: the present code calls W.ShowNotice with those values, and the new code does exactly the same and nothing more. Take ShowNotice("Check the settings", 0, true) in the same state: the present code only calls W.ShowNotice, while the new code finds no active window, calls QApplication::alert on the main window if no modal dialog is open, and then makes the same W.ShowNotice call.

I considered signalling for passing notices too, with HideDelayMs as the duration of the alert. Qt ignores a new alert for a window that is already in the alert state, so a question arriving during a 3000 ms alert would lose its signal when that time ran out. Leaving the duration at its default of 0 avoids this: the signal stays until the marked window is activated. It also suits a login that fails repeatedly, because further requests change nothing while the first one stands.

I leave a lost connection out of this. OnServerDisconnect may be called from any thread, and a report from an older link is ignored further down, so signalling from the session would need a thread hop and could mark the window for a report that does not count. The link also has a reconnect timer of its own, so a loss does not necessarily wait for a person. The three calls I do change carry no such exception to the class's main-thread rule, which QApplication::alert needs as well.

The comment at the top of the file says that each call is handed to the part that owns it. That stays true, but it no longer tells the whole story, so I extend it to mention the signal. The comment on AskQuestion about Answer still holds and stays, with a short line added on why the signal comes first.

A test can hardly observe a taskbar, so it should pin down what surrounds the signal. A modal notice, a notice that is not modal and a question should each still reach the window once with the same text, and the callback should still deliver the answer. A refused login should reach the link with the same error code. These checks are worth running with the main window hidden, minimised and active, because those states take different paths through the helper. The flash itself, and its absence while a dialog of the program has the focus, needs a look by hand on a real desktop.

@@ -1,4 +1,7 @@
 // The session's calls, each handed to the part of the main window that owns it.
+//
+// Calls that wait for the user (a failed login, a modal notice, a question) also ask the desktop for
+// attention first, when the user is at another program.
 
 #include "main/parts/MainSession.h"
 #include "main/parts/AdminActions.h"
@@ -20,7 +23,41 @@
 #include "main/pages/SymbolsPage.h"
 #include "windows/HeldRequests.h"
 
+#include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// True while one of the program's own windows, the main one or a dialog, has the focus. The test for
+// a minimised window is for platforms that still name it as active just after it was minimised.
+bool IsUserAtProgram() {
+    const QWidget* Active = QApplication::activeWindow();
+    return Active && !Active->isMinimized();
+}
+
+// The window the user has to come back to: an open modal dialog takes the input before the main
+// window does.
+QWidget* WindowTakingInput(TMainForm& Window) {
+    if (QWidget* Dialog = QApplication::activeModalWidget())
+        return Dialog;
+    return &Window;
+}
+
+// Asks the desktop to mark the program as waiting for the user, as by a flashing taskbar entry. It
+// takes no focus and moves no window. Main thread only.
+void CallUserBack(TMainForm& Window) {
+    if (IsUserAtProgram())
+        return;
+    QWidget* Target = WindowTakingInput(Window);
+    // A hidden window has nothing on the desktop to mark; a minimised one counts as visible.
+    if (!Target->isVisible())
+        return;
+    // No duration is given, so the mark stays until the window is activated. Asking again while it
+    // stands changes nothing.
+    QApplication::alert(Target);
+}
+
+} // namespace
 
 // --- The link: connecting, the login dialog, the quote proxy (TMainConnection) ---
 
@@ -80,6 +117,8 @@
 }
 
 void TMainSession::OnAuthorizationFailed(TConnectingSettingsError ErrorCode) {
+    // The login needs the user again. The signal goes out first, as what follows may open a dialog.
+    CallUserBack(W);
     W.LinkState->OnAuthorizationFailed(ErrorCode);
 }
 
@@ -391,10 +430,16 @@
 }
 
 void TMainSession::ShowNotice(const QString& Text, int HideDelayMs, bool Modal) {
+    // Only a modal notice holds the user up; any other is shown without a signal to the desktop.
+    // The signal goes out first, in case the notice returns only when it is dismissed.
+    if (Modal)
+        CallUserBack(W);
     W.ShowNotice(Text, HideDelayMs, Modal);
 }
 
 void TMainSession::AskQuestion(const QString& Text, std::function<void(bool Yes)> Answer) {
+    // A question always waits for the user, so the desktop is told before it is put up.
+    CallUserBack(W);
     // The user's choice comes through Answer and not as a return value, so the code that depends
     // on it belongs inside that callback. It is moved on to spare a copy of what it captured.
     W.AskQuestion(Text, std::move(Answer));
